When a bitmap or icon is refused for its size, the message is uneven. An oversized bitmap header gets its width and height in the message, but an embedded PNG, a bitmap that wraps a PNG, or an icon is only said to be "too large", and the limit is not given. A file reported as shorter than its header says gives no byte counts either. Please have these messages state the picture's size and the pixel limit, or the bytes present and the bytes needed, so users can tell what to fix. Keep the present wording at the start of each reason, and keep accepting and refusing the same files.

Two kinds of refusal in this code leave out figures that it already has at hand. The first is the pixel limit, kMaxRasterPixels, which is tested in five places. The second is a file that ends before its header says it should, which is tested in two places. In both cases the decision is right, and only the text passed to failPicture is thin.

The size messages differ because each place writes its own. checkBitmapHeader and bitmapBytesNeeded both build "the bitmap is too large (W x H pixels)" from width and height. checkEmbeddedPng reads both dimensions with be32 inside its condition, then says only "the embedded PNG image is too large". The two tests on a decoded QImage, one for a bitmap that wraps a PNG and one for an icon, say "the bitmap is too large" and "the icon is too large", although image.width() and image.height() are right there. None of the five mentions the limit, so even the better messages do not tell the user how far to shrink the picture.

I could extend each string in place, but that would leave five copies of the comparison and five copies of a longer text, which is how they drifted apart. I prefer one small function, checkPixelCount, that takes the width, the height, the opening words and the file name. It does the comparison and writes the message, so each caller shrinks to a single line and the wording cannot diverge again.

The arithmetic needs a little care, because the callers use different types. The bitmap checks multiply long long values, the PNG check multiplies in std::uint64_t, and the image checks widen an int. I take the parameters as long long, which holds every 32-bit PNG dimension, and form the product in std::uint64_t as the PNG check does today. Both bitmap callers have already rejected a width or height of zero or less before this point, so the conversion does not change their results. The comparison stays strict: a picture of exactly kMaxRasterPixels, which is 33554432, is still accepted.

Take an embedded PNG whose IHDR gives 8192 by 8192, that is 67108864 pixels. At present the reason is "the embedded PNG image is too large". With the shared check it becomes "the embedded PNG image is too large (8192 x 8192 pixels); the limit is 33554432 pixels". In the PNG loop the dimensions must still be read only when the chunk is an IHDR with a length of at least 8, so the call belongs inside that condition.

The short-file message appears once for uncompressed rows and once for a bitmap whose pixels are a whole JPEG or PNG file. For rows, the condition fails if pixelOffset lies past the end, or if the bytes after it are fewer than rowBytes * height. Since width and height are positive there, both halves amount to one comparison of the file size with pixelOffset + rowBytes * height. That sum is also the number the user should see. For the embedded case, pixelOffset >= bytes.size() means that at least pixelOffset + 1 bytes are required. A second function, checkFileHolds, can therefore serve both, given the number of bytes needed.

As an example, a 24-bit bitmap of 20 x 10 pixels with its pixels at offset 54 has rows of 60 bytes and needs 654 bytes. If the file holds 500, the present test compares 446 with 600 and reports only that the file is shorter than its header says. The new test compares 500 with 654 and adds "it holds 500 bytes, and at least 654 are needed". I say "at least" because in the embedded case the figure is only a lower bound: one byte past the offset gets through this check but is hardly a complete image.

Existing tests or other code may look for parts of these messages. I therefore keep each present reason intact as the beginning of the new one and append the figures after it, including after the closing parenthesis of "(truncated or damaged)". Anything that searches for the old text still finds it. A comparison against a complete message would notice the change, so it is worth checking whether any exists. The exception still comes from failPicture, so its type and the leading file name are unaffected.

The two checks on decoded images are probably reached only rarely, because the comment on kMaxRasterPixels says that Qt's image readers stop at about the same size by default. I still route them through the same function, since they apply the same limit and would otherwise be the only ones with the bare text. I leave the order of all the checks alone, so a file with several faults is still refused for the same one.

Tests should pin the figures as well as the refusals. An oversized bitmap header should give the same reason through bitmapBytesNeeded and loadBitmapPicture, with its dimensions and 33554432 in it. A top-down bitmap should show a positive height, since both callers pass the absolute value. The 20 x 10 example should fail with 500 and 654 in the message and get past the length check at exactly 654 bytes. An embedded bitmap whose pixelOffset equals the file size should report that size and a need of one byte more.

@@ -14,15 +14,29 @@
 namespace moravel {
 namespace {
 
+// Fails when a picture of this size holds more than kMaxRasterPixels pixels; the message gives
+// the size and the limit. `what` opens it, as in "the bitmap". Neither side may be negative.
+void checkPixelCount(long long width, long long height, const std::string& what, const std::string& name) {
+  const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  if (pixels <= static_cast<std::uint64_t>(kMaxRasterPixels)) return;
+  failPicture(name, what + " is too large (" + std::to_string(width) + " x " + std::to_string(height) +
+                        " pixels); the limit is " + std::to_string(kMaxRasterPixels) + " pixels");
+}
+
+// Fails when the file has fewer bytes than its header calls for; the message gives both counts.
+void checkFileHolds(const std::vector<std::uint8_t>& b, std::uint64_t needed, const std::string& name) {
+  if (b.size() >= needed) return;
+  failPicture(name, "the file is shorter than its header says (truncated or damaged): it holds " +
+                        std::to_string(b.size()) + " bytes, and at least " + std::to_string(needed) +
+                        " are needed");
+}
+
 // Checks what a bitmap's headers promise against the file before any pixel memory is taken:
 // a plausible size and depth, and, for uncompressed rows, that the file holds them all.
 void checkBitmapHeader(const std::vector<std::uint8_t>& b, const BitmapHeader& h, const std::string& name) {
   const long long width = h.width, height = h.height < 0 ? -h.height : h.height;
   if (width <= 0 || height <= 0) failPicture(name, "the bitmap header gives no picture size");
-  if (width * height > kMaxRasterPixels) {
-    failPicture(name, "the bitmap is too large (" + std::to_string(width) + " x " +
-                          std::to_string(height) + " pixels)");
-  }
+  checkPixelCount(width, height, "the bitmap", name);
   const unsigned bits = h.bits;
   if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
     failPicture(name, "the bitmap has an unsupported depth of " + std::to_string(bits) + " bits");
@@ -30,9 +44,7 @@
   const bool packedRows = h.compression == 0 || h.compression == 3 || h.compression == 6;
   if (packedRows) {
     const long long rowBytes = (width * bits + 31) / 32 * 4;
-    if (h.pixelOffset > b.size() || static_cast<long long>(b.size() - h.pixelOffset) < rowBytes * height) {
-      failPicture(name, "the file is shorter than its header says (truncated or damaged)");
-    }
+    checkFileHolds(b, h.pixelOffset + static_cast<std::uint64_t>(rowBytes * height), name);
   }
 }
 
@@ -53,10 +65,8 @@
     const std::uint32_t length = be32(b, pos);
     if (length > b.size() - pos - 12) failPicture(name, "the embedded PNG image is damaged (a chunk runs past the end of the file)");
     const bool header = b[pos + 4] == 'I' && b[pos + 5] == 'H' && b[pos + 6] == 'D' && b[pos + 7] == 'R';
-    if (header && length >= 8 &&
-        static_cast<std::uint64_t>(be32(b, pos + 8)) * be32(b, pos + 12) >
-            static_cast<std::uint64_t>(kMaxRasterPixels)) {
-      failPicture(name, "the embedded PNG image is too large");
+    if (header && length >= 8) {
+      checkPixelCount(be32(b, pos + 8), be32(b, pos + 12), "the embedded PNG image", name);
     }
     if (b[pos + 4] == 'I' && b[pos + 5] == 'E' && b[pos + 6] == 'N' && b[pos + 7] == 'D') return;
     pos += 12 + length;
@@ -101,9 +111,7 @@
   if (h.os2 || !(h.compression == 0 || h.compression == 3 || h.compression == 6)) return fileSize;
   const long long width = h.width, height = h.height < 0 ? -h.height : h.height;
   if (width <= 0 || height <= 0) failPicture(name, "the bitmap header gives no picture size");
-  if (width * height > kMaxRasterPixels) {
-    failPicture(name, "the bitmap is too large (" + std::to_string(width) + " x " + std::to_string(height) + " pixels)");
-  }
+  checkPixelCount(width, height, "the bitmap", name);
   const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * h.bits + 31) / 32 * 4;
   return h.pixelOffset + rowBytes * static_cast<std::uint64_t>(height);
 }
@@ -112,7 +120,8 @@
   const BitmapHeader header = readBitmapHeader(bytes, name);
   // Compression 4 and 5: the pixels are a whole JPEG or PNG file (as printers take them).
   if (!header.os2 && (header.compression == 4 || header.compression == 5)) {
-    if (header.pixelOffset >= bytes.size()) failPicture(name, "the file is shorter than its header says (truncated or damaged)");
+    // The embedded file's own length is not known yet, but some of it must be there.
+    checkFileHolds(bytes, std::uint64_t{header.pixelOffset} + 1, name);
     std::size_t size = bytes.size() - header.pixelOffset;
     if (header.imageSize > 0) size = std::min<std::size_t>(size, header.imageSize);
     const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(header.pixelOffset);
@@ -120,9 +129,7 @@
     if (header.compression == 4) return loadJpegPicture(std::move(embedded), name);
     checkEmbeddedPng(embedded, 0, name);
     QImage image = readWithQt(embedded, "png", 0, name);
-    if (static_cast<long long>(image.width()) * image.height() > kMaxRasterPixels) {
-      failPicture(name, "the bitmap is too large");
-    }
+    checkPixelCount(image.width(), image.height(), "the bitmap", name);
     return std::make_unique<RasterPicture>(name, std::move(image));
   }
   checkBitmapHeader(bytes, header, name);
@@ -158,9 +165,7 @@
   if (best < 0) failPicture(name, "the icon holds no image");
   checkEmbeddedPng(bytes, le32(bytes, 6 + 16 * static_cast<std::size_t>(best) + 12), name);
   QImage image = readWithQt(bytes, "ico", best, name);
-  if (static_cast<long long>(image.width()) * image.height() > kMaxRasterPixels) {
-    failPicture(name, "the icon is too large");
-  }
+  checkPixelCount(image.width(), image.height(), "the icon", name);
   return std::make_unique<RasterPicture>(name, std::move(image));
 }
 
